Comparing two comma-text keys costs more than the answer needs. CompareStrings splits both texts completely into string lists before it looks at the first pair, although the first pair that differs settles the order. When it serves as a sort comparison, that work is repeated for every pair of rows. CommaSeparatedToQuoted also builds a full list only to walk it once.

Comparison should read no further than the item that decides, and quoting should take the items as they are read. Results, item splitting rules and the exception for a second list that is too short must stay as they are.

CompareStrings begins by calling CommaTextToList on ListA and on ListB, and only then enters its loop. Inside the loop, equal items continue, and any pair that differs returns. So for two keys that differ in their first item, every later item has been scanned, copied into its own QString and appended to a QStringList for nothing.

The cost matters because of how the function is used. The data wizard calls CompareStrings on quoted items, probably as a sort predicate, and a sort calls its predicate many times per row. Even a key of one item pays for two lists and two item copies on each call, and a key of several items pays for the whole tail as well.

The cause is that the only way to read comma text is CommaTextToList, which delivers all items or none. The parser itself already works from left to right with a single index, and it never looks back at an item once that item is appended. It could therefore stop after any item, if its position were kept somewhere between items.

I make that position the state of a small class, CommaTextReader, local to this source. Its next function delivers one item and returns false when there are no more. CommaTextToList becomes a loop that collects everything, CommaSeparatedToQuoted becomes a loop that quotes each item, and CompareStrings holds two readers and advances them together. The splitting rules then still stand in one place, which matters more to me than the speed: a second parser written for comparison alone could drift away from the list version.

A function that calls back for each item would be a smaller step from the present loop, but it does not suit CompareStrings, which has to walk two texts in step. Keeping the parsed lists between calls is no better, because these routines are meant to hold no state between calls, and the keys would have to be looked up again each time. A reader on the stack of each call avoids both problems.

The reader gives out a QStringView and not a QString. An unquoted item is always a slice of the text, and so is a quoted item without doubled quotes, so neither needs a copy. Only an item such as "say ""hi""" differs from its source, and for that case the reader assembles the characters in its own buffer. The view then points into the buffer and is valid until the next call of next. CompareStrings has one reader per text, so the two views it compares never share a buffer. The texts themselves are const references that outlive the readers.

Take "apple","x","y" against "Pear","x","y", both written with their quotes. Under the present lines, two lists of three items each are built, then apple and Pear are lowered, and apple sorts before pear, so the result is -1. Under the new lines, each reader delivers one item, the same lowered texts are compared, and the result is again -1. The items x and y are never read.

Running out of items has to keep its present meaning. For a,b against a, the first pair is equal, the first reader then delivers b and the second has nothing left, so std::out_of_range is thrown with the same text. For b against a,c, the first pair decides and the result is 1, with c unread. For a against a,b, the first reader ends after one item and the result is 0, since further items of ListB are ignored today as well.

The least obvious rule is the comma at the very end. The present parser appends an extra empty item at that point, because its outer loop is about to finish. A reader that returns one item per call cannot deliver two at once, so it remembers the extra item in m_emptyLast. For a, the first call gives a and sets the flag, the second gives an empty item and clears it, and the third returns false. That makes two items, as now. If a blank follows the comma, the comma is not the last character, so the flag stays false and there is only one item, which is also the present result.

Quoted items need the same care. A quoted item without a closing quote runs to the end of the text, and in the new code the search for a quote simply stops there, without stepping beyond the end. A quote that closes the item as the last character is passed, and the position then equals the size. When the first quote found is doubled, the characters before it go into the buffer and a second loop takes over, turning each doubled quote into one until a single quote or the end of the text. The quotes are still looked for only at the start of an item, so one in the middle of an unquoted item remains an ordinary character.

There is one small difference I want to avoid. Today a pair of quotes with nothing between them yields a default-constructed QString, which is null as well as empty. A view of length zero into the text is not null, and its toString would give an empty but non-null QString. The two compare equal, yet a caller of CommaTextToList could ask isNull, so the reader returns a null view for that case and toString keeps the item null. The extra item after a last comma is handled in the same way.

I leave the lowering of items through Lower as it is, apart from turning the two views into QStrings for the call. It runs only for a pair that differs, and both branches after it return, so it happens at most once per comparison. A separate routine for comparing lowered views would save two or four short allocations, but it would repeat the lowering rule outside Lower. The exact comparisons x == y and x < y work on views by code unit, just as they do on QStrings, so capitals still come before small letters when only the case differs.

The source needs QStringView included, and also utility for std::exchange, which reads and clears the flag in one step. The overview comment at the top names CommaTextToList as the parser beneath the other two functions. That would become false, so it has to name the reader. The declarations that other code uses keep their signatures, and code that needs every item, such as the data comparison list that splits its keys into names, goes on calling CommaTextToList.

A test should compare CommaTextToList with fixed expectations for an empty text, a single comma, a,,b, a comma at the end with and without a following blank, an empty pair of quotes, a doubled quote in the middle and at the end of an item, and a missing closing quote. For CompareStrings it should pin the results for both list lengths and the exception, a pair that differs only in case, and two items with doubled quotes on both sides, because that last case is the one where both readers use their buffers at once.

@@ -1,18 +1,20 @@
 /*
  * Converts text into the forms that scripts and file names need, compares texts for sorting and
  * finds the names behind numeric and letter codes. Nothing is kept between calls except lookup
- * tables that do not change once built. CommaTextToList is the parser under CompareStrings and
- * CommaSeparatedToQuoted, and ListToCommaText writes the form it reads. A file is written by
- * CreateFileStream, then WriteToStream with the same Unicode flag, then a commit by the caller. A
- * code without a name gives an empty text.
+ * tables that do not change once built. CommaTextReader is the parser under CommaTextToList,
+ * CompareStrings and CommaSeparatedToQuoted, and ListToCommaText writes the form it reads. A file
+ * is written by CreateFileStream, then WriteToStream with the same Unicode flag, then a commit by
+ * the caller. A code without a name gives an empty text.
  */
 #include "texthelpers.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tamzo {
 
@@ -163,22 +165,104 @@
     return A.size() < B.size() ? -1 : 1;
 }
 
+namespace {
+// Reads the items of a comma text one at a time, so that a caller can stop early. Any character up
+// to U+0020 counts as a blank. The text must outlive the reader.
+class CommaTextReader
+{
+public:
+    explicit CommaTextReader(QStringView Text) : m_text(Text) { skipBlanks(); }
+
+    // Sets Item to the next item, or returns false when there is none. Item is valid until the
+    // next call. Each call takes one item and then its separator, and it always moves on: an
+    // unquoted item without characters can only stand before a comma, which the same call consumes.
+    bool next(QStringView &Item)
+    {
+        if (m_pos >= m_text.size()) {
+            Item = QStringView();
+            return std::exchange(m_emptyLast, false);
+        }
+        Item = m_text.at(m_pos) == QLatin1Char('"') ? quotedItem() : plainItem();
+        skipBlanks();
+        // The comma is optional, since in "a b" the blank has already ended the item. A comma as
+        // the very last character stands for one more empty item, which the next call delivers.
+        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(',')) {
+            ++m_pos;
+            m_emptyLast = m_pos == m_text.size();
+            skipBlanks();
+        }
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).unicode() <= u' ')
+            ++m_pos;
+    }
+
+    // Quotes are not looked for here, so one in the middle of an item is an ordinary character. At
+    // a comma the item stays empty, which is how "a,,b" gets its middle item.
+    QStringView plainItem()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).unicode() > u' ' && m_text.at(m_pos) != QLatin1Char(','))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Without a closing quote the item runs to the end of the text.
+    QStringView quotedItem()
+    {
+        const qsizetype start = ++m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('"'))
+            ++m_pos;
+        const QStringView head = m_text.mid(start, m_pos - start);
+        if (m_pos + 1 >= m_text.size() || m_text.at(m_pos + 1) != QLatin1Char('"')) {
+            if (m_pos < m_text.size())
+                ++m_pos;
+            // An empty pair of quotes gives a null item, like a comma at the end.
+            return head.isEmpty() ? QStringView() : head;
+        }
+        // A doubled quote is one quote of the item, so the item is no longer a slice of the text
+        // and has to be put together.
+        m_buffer = head.toString();
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('"')) {
+                if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('"'))
+                    break;
+                ++m_pos;
+            }
+            m_buffer += c;
+        }
+        return QStringView(m_buffer);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_emptyLast = false; // a comma ended the text; one empty item is still due
+    QString m_buffer;         // the last item that held doubled quotes
+};
+} // namespace
+
 // ListA sets the number of items compared. Further items of ListB are ignored, so "a" against
 // "a,b" gives 0, while the reverse throws. Keys to be sorted must therefore all hold the same
 // number of items.
 int CompareStrings(const QString &ListA, const QString &ListB)
 {
-    const QStringList a = CommaTextToList(ListA);
-    const QStringList b = CommaTextToList(ListB);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (i >= b.size())
+    // Both texts are read in step and no further than the first pair that differs.
+    CommaTextReader a(ListA);
+    CommaTextReader b(ListB);
+    QStringView x;
+    QStringView y;
+    while (a.next(x)) {
+        if (!b.next(y))
             throw std::out_of_range("CompareStrings: list index out of bounds");
-        const QString &x = a.at(i);
-        const QString &y = b.at(i);
         if (x == y)
             continue;
-        const QString lx = Lower(x, true, false);
-        const QString ly = Lower(y, true, false);
+        const QString lx = Lower(x.toString(), true, false);
+        const QString ly = Lower(y.toString(), true, false);
         // The items differ in case alone, so their codes decide, capitals first for ASCII letters:
         // "B" before "b", the reverse of CompareString. Later items are then not looked at.
         if (lx == ly)
@@ -209,68 +293,24 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Any character up to U+0020 counts as a blank. Each round takes one item and then its separator,
-// and it always moves on: an unquoted item without characters can only stand before a comma, which
-// the same round consumes.
+// For callers that need all items at once; the splitting rules are in CommaTextReader.
 QStringList CommaTextToList(const QString &S)
 {
     QStringList items;
-    const qsizetype n = S.size();
-    auto isBlank = [&](qsizetype i) { return i < n && S.at(i).unicode() <= u' '; };
-    qsizetype i = 0;
-    while (isBlank(i))
-        ++i;
-    while (i < n) {
-        QString item;
-        if (S.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (S.at(i) == QLatin1Char('"')) {
-                    // A doubled quote is one quote of the item, and both units are passed; a
-                    // single one closes the item. Without a closing quote the item runs to the end
-                    // of S.
-                    if (i + 1 < n && S.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += S.at(i);
-                ++i;
-            }
-        } else {
-            const qsizetype start = i;
-            // Quotes are not looked for here, so one in the middle of an item is an ordinary
-            // character. At a comma the item stays empty, which is how "a,,b" gets its middle
-            // item.
-            while (i < n && S.at(i).unicode() > u' ' && S.at(i) != QLatin1Char(','))
-                ++i;
-            item = S.mid(start, i - start);
-        }
-        items.append(item);
-        while (isBlank(i))
-            ++i;
-        // The comma is optional, since in "a b" the blank has already ended the item. A comma as
-        // the very last character stands for one more empty item, added here because the outer
-        // loop ends at n.
-        if (i < n && S.at(i) == QLatin1Char(',')) {
-            if (i + 1 == n)
-                items.append(QString());
-            do {
-                ++i;
-            } while (isBlank(i));
-        }
-    }
+    CommaTextReader reader(S);
+    QStringView item;
+    while (reader.next(item))
+        items.append(item.toString());
     return items;
 }
 
 QString CommaSeparatedToQuoted(const QString &S, QChar Quote)
 {
     QStringList quoted;
-    for (const QString &item : CommaTextToList(S))
-        quoted.append(QuotedStr(item, Quote));
+    CommaTextReader reader(S);
+    QStringView item;
+    while (reader.next(item))
+        quoted.append(QuotedStr(item.toString(), Quote));
     return quoted.join(QStringLiteral(", "));
 }
 
